The edge map tests here exercise the threshold and the gradient magnitudes only through whole drawn pictures. When one fails, it does not tell whether the gradients, the magnitude rounding or the threshold went wrong. Please add direct cases for EdgeThreshold and EdgeMagnitudes. They should cover the empty histogram, one, two and several occurring magnitudes, rounding in both directions, and saturation at 255.

HeightComesBeforeWidth shows how the threshold is checked today: it draws a picture, runs BuildEdgeMap and compares the returned value with 85. That single number depends on the Sobel gradients, the conversion to magnitudes, the counting and the split into two classes. If any of these drifts, the same comparison fails and gives no hint which step is to blame. Prepare.h declares two of the steps as functions of their own, EdgeThreshold and EdgeMagnitudes, so each can be checked on hand-computed numbers. Whether another test file already does this still has to be checked, but the opening comment claims the threshold for this one, so the cases belong here.

For the threshold I use a table of named cases, each holding only the magnitudes that occur and their pixel counts. The loop expands them into the 256 entries that EdgeThreshold expects. Writing out full histograms would bury the interesting numbers in zeros, and drawing more pictures would bring back the mixture I want to avoid. The drawn 6 by 3 picture has four interior pixels, two of magnitude 0 and two of magnitude 255. Today their threshold of 85 is reached only through the picture. The new table passes those counts directly and expects the same 85, from (0 + 255) / 3.

The other histograms pin the documented formula. An empty one gives 0. With one occurring magnitude both means are that value, so 255 alone gives 510 / 3 = 170. Counts of 1 and 1000 for magnitudes 40 and 50 must still give 90 / 3 = 30, because two values are their own class means whatever their counts. Finally, 10, 20, 100 and 110 with one pixel each have their best split in the middle, with means 15 and 105, and so give 40. I keep away from lists where the split criterion ties, since their result would depend on the order in which the magnitudes are passed on.

For EdgeMagnitudes the header promises sqrt(squared) / 4 rounded to nearest, with 255 from 255 on, although the values come from tables. I choose perfect squares, so the quotients are exact quarters. Squared gradients 1 and 9 give 0.25 and 0.75, hence 0 and 1; 1034289 and 1038361 give 254.25 and 254.75, hence 254 and 255. The largest documented input, 2080800, must stay at 255. I leave out exact halves because the header does not say which way a tie rounds.

The output goes into a Guarded buffer filled with 77, as the picture test does, so a write past count entries would show up in the guard bytes. The existing picture test stays as it is, because it still proves that the steps work together and that height comes before width. The opening comment should mention the magnitudes too, as they become a subject of their own. No production code has to change.

@@ -1,4 +1,4 @@
-// The Sobel edge map and its threshold, and the two-class split.
+// The Sobel edge map, its magnitudes and its threshold, and the two-class split.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,6 +97,45 @@
     EXPECT_TRUE(map.GuardsIntact());
 }
 
+TEST(EdgeMagnitudes, RoundsAndSaturates) {
+    // sqrt(squared) / 4 is 0, 0.25, 0.75, 1.25, 1.75, 100, 254.25, 254.75 and
+    // 255; the last two (a corner 765, 765 and the largest input) lie above 255.
+    const std::vector<std::int32_t> squared = {0,       1,       9,       25,      49,     160000,
+                                               1034289, 1038361, 1040400, 1170450, 2080800};
+    const std::vector<std::uint8_t> expected = {0, 0, 1, 1, 2, 100, 254, 255, 255, 255, 255};
+    Guarded<std::uint8_t> magnitudes(squared.size(), 77);
+    EdgeMagnitudes(squared.data(), magnitudes.data(), squared.size());
+    for (std::size_t i = 0; i < squared.size(); ++i)
+        EXPECT_EQ(magnitudes.data()[i], expected[i]) << "squared " << squared[i];
+    EXPECT_TRUE(magnitudes.GuardsIntact());
+}
+
+struct ThresholdCase {
+    const char* name;
+    std::map<std::uint32_t, std::uint32_t> occurring;  // magnitude -> number of pixels
+    std::int32_t threshold;
+};
+
+TEST(EdgeThreshold, WorkedHistograms) {
+    const ThresholdCase cases[] = {
+        {"empty", {}, 0},
+        {"only 0", {{0, 12}}, 0},
+        {"only 255", {{255, 1}}, 170},
+        // The interior of the 6 x 3 picture above.
+        {"0 and 255", {{0, 2}, {255, 2}}, 85},
+        // Two magnitudes are their own means, whatever their counts.
+        {"uneven counts", {{40, 1}, {50, 1000}}, 30},
+        // Means 15 and 105.
+        {"two pairs", {{10, 1}, {20, 1}, {100, 1}, {110, 1}}, 40},
+    };
+    for (const ThresholdCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> histogram(256, 0);
+        for (const auto& entry : c.occurring) histogram[entry.first] = entry.second;
+        EXPECT_EQ(EdgeThreshold(histogram.data()), c.threshold);
+    }
+}
+
 struct SplitCase {
     const char* name;
     std::vector<std::uint32_t> values;
